The test EIS server settles a client's devices at the first seat bind that names a capability. If the client later binds more capabilities or gives some up, the bind is recorded but the devices stay as they were, so such a client cannot be tested.

Let the devices follow later binds on the first seat: devices no longer matching go, missing ones appear, unaffected ones stay. Binds for the extra seat are only recorded. Devices still wait for AddDevices when created later, and stay away after RemoveDevices unless the client unbinds everything and binds again. AddDevices uses the latest bind.

The gap is in how HandleEvents treats EIS_EVENT_SEAT_BIND. It collects the bound capabilities into a mask, stores the mask in record.code, and then looks for the client's entry. The entry is only touched when known.devices is empty and known.boundCapabilities is 0, so in practice one bind per client has any effect on devices.

A seat bind in libeis is not a one-time announcement, though. The event carries the set of capabilities the client wants from the seat at that moment, and a client may bind further capabilities or drop some later. A server is expected to answer by offering or withdrawing devices, and a server used in tests should do the same, or the client code that handles those changes cannot be exercised.

Take a client that first binds pointer (1) and keyboard (4), which gives a mask of 5, and then drops the pointer, which gives 4. Today the first bind creates "test pointer" and "test keyboard". The second is recorded with code 4, but the condition fails because the devices exist and the stored mask is 5. The client keeps a pointer it no longer bound, and boundCapabilities still says 5.

With the new behaviour the second bind stores 4 and compares each device with what it should have. "test pointer" has capability 1 and should have 0, so it is removed. "test keyboard" has 4 and should have 4, so it stays, with whatever state it is in. In the other direction, a bind of 1 followed by 5 keeps the pointer and adds the keyboard, where today the keyboard never arrives.

The simplest alternative is to remove every device on each bind and create the set again. I don't want that, because a client would see its keyboard vanish and return merely because it dropped the pointer, and a test could not tell an unaffected device from a replaced one. Comparing device by device costs a few small helpers and gives the client only the changes it caused.

A device can also be partly affected. If pointer and scroll are bound and scroll is then dropped, "test pointer" should go from both capabilities to the pointer alone. AddDevicesLocked sets capabilities before eis_device_add announces the device, so I treat them as fixed from then on. Such a device is therefore stale and is replaced by a new one of the same name. The combined device follows the same rule, so any change to its capabilities replaces it.

Removal has to happen before creation. AddDevicesLocked will skip a kind whose name is already in the list, so a stale device that is still there would block its replacement. When the list is empty, that check skips nothing, so the first bind and AddDevices create the same devices as before.

I need no new state for the comparison. libeis can tell me a device's capabilities and its name, and the name leads to the table entry it was made from. The existing loop over single bits serves both the event and the device, so it moves into one helper that takes the question as a callable. DeviceName takes a device instead of an event for the same reason, and the one place that names the event's device passes eis_event_get_device(event).

The seat matters once later binds count. Devices go on the client's first seat, so a mask bound on the seat from AddSeat must not overwrite the first seat's mask, or it could remove devices that are still wanted. I compare eis_event_get_seat(event) with known.seats.front() and leave any other bind as a record only. This also changes a corner case: a client that binds only the extra seat gets nothing, where today it gets devices on a seat it never bound. The injection tests count exactly one EIS_SEAT_BOUND in a case that probably involves AddSeat, so I don't expect them to depend on it.

The moment at which devices may appear has to respect the test's own control. With EIS_DEVICES_LATER the first bind only stores the mask, and a later bind before AddDevices just updates it, so AddDevices works from the newest one. Once devices exist in that mode, they follow binds like any others. New devices outside EIS_DEVICES_PAUSED are resumed at once; in that mode they start paused and wait for ResumeDevices.

RemoveDevices leaves an empty list with a nonzero mask. A later bind should not quietly undo what the test did, so it stores the mask and creates nothing, and AddDevices brings the devices back. Binding nothing sets the mask to 0, and the next bind that names a capability then counts as a first bind, so outside EIS_DEVICES_LATER it does create devices. I think that is the right reading, since the client has started over.

References need care. Each device in the list holds one reference, so withdrawing a device means eis_device_remove followed by eis_device_unref, and the pointer must then leave the list or it would be released twice. RemoveDevices already does that pair of calls, so I share one helper for both paths. The stale pass compacts the vector while it reads it, which is safe because the write position never passes the read position.

Locking does not change. Serve calls HandleEvents with lock_ held, so the new libeis calls are covered by the same lock as the old ones. The record for a bind is stored after the switch, so a test that waits for the second EIS_SEAT_BOUND knows the server has already made its device changes.

A test should pin down a narrowing bind from 5 to 4, where the client loses "test pointer" and keeps "test keyboard" without it being replaced, and a widening bind from 1 to 5. It should also cover a bind of 0 followed by a new one, a later bind under EIS_DEVICES_LATER before AddDevices, and a changed bind after RemoveDevices that brings nothing by itself. A client that repeats the same mask should see no device change at all.

@@ -1,7 +1,8 @@
 /*
  * Runs a libeis server on a socket in a scratch folder, so that a test can play the server side of
  * emulated input. Start sets up the context and a thread that polls it; HandleEvents answers
- * connects and seat binds and turns events into records, which Records, Count and WaitFor read.
+ * connects, keeps a client's devices in step with what it binds and turns events into records,
+ * which Records, Count and WaitFor read.
  * Calls such as AddDevices act on the newest client from the test's thread. lock_ guards the
  * context and the clients, recordsLock_ the records; the server thread takes recordsLock_ while
  * holding lock_, so the opposite order could deadlock.
@@ -23,6 +24,39 @@
    EIS_DEVICE_CAP_POINTER, EIS_DEVICE_CAP_POINTER_ABSOLUTE, EIS_DEVICE_CAP_KEYBOARD,
    EIS_DEVICE_CAP_BUTTON,  EIS_DEVICE_CAP_SCROLL,
 };
+
+/* The capabilities for which has answers true, as a mask. */
+template <typename Has>
+uint32_t
+CapabilityMask(Has has)
+{
+   uint32_t mask = 0;
+   // Tries single bits up to EIS_DEVICE_CAP_BUTTON, so a capability with a higher bit would be
+   // missed. Pointer (1) and keyboard (4) give 5.
+   for (uint32_t bit = 1; bit <= EIS_DEVICE_CAP_BUTTON; bit <<= 1) {
+      if (has(static_cast<enum eis_device_capability>(bit))) {
+         mask |= bit;
+      }
+   }
+   return mask;
+}
+
+/* What a seat bind asks for: the whole set, not the difference from the bind before. */
+uint32_t
+BoundCapabilities(struct eis_event *event)
+{
+   return CapabilityMask([event](enum eis_device_capability capability) {
+      return eis_event_seat_has_capability(event, capability);
+   });
+}
+
+uint32_t
+DeviceCapabilities(struct eis_device *device)
+{
+   return CapabilityMask([device](enum eis_device_capability capability) {
+      return eis_device_has_capability(device, capability);
+   });
+}
 
 /* A device's name and the capabilities it takes from those the client bound. */
 struct DeviceKind {
@@ -39,14 +73,63 @@
                                                         EIS_DEVICE_CAP_KEYBOARD | EIS_DEVICE_CAP_BUTTON |
                                                         EIS_DEVICE_CAP_SCROLL};
 
-// "" when the event has no device or the device no name; otherwise a copy, which outlives the
-// event.
+// "" when there is no device or the device has no name; otherwise a copy, which outlives the
+// device.
 std::string
-DeviceName(struct eis_event *event)
-{
-   struct eis_device *device = eis_event_get_device(event);
+DeviceName(struct eis_device *device)
+{
    const char *name = device != nullptr ? eis_device_get_name(device) : nullptr;
    return name != nullptr ? name : "";
+}
+
+bool
+HasDevice(const std::vector<struct eis_device *> &devices, const std::string &name)
+{
+   for (struct eis_device *device : devices) {
+      if (DeviceName(device) == name) {
+         return true;
+      }
+   }
+   return false;
+}
+
+/* What the device of this name should have of the bound capabilities; 0 for an unknown name. */
+uint32_t
+WantedCapabilities(const std::string &name, uint32_t bound)
+{
+   if (name == kCombinedDevice.name) {
+      return kCombinedDevice.capabilities & bound;
+   }
+   for (const DeviceKind &kind : kSeparateDevices) {
+      if (name == kind.name) {
+         return kind.capabilities & bound;
+      }
+   }
+   return 0;
+}
+
+/* Takes a device away from the client and gives back the reference held for it. */
+void
+RemoveDevice(struct eis_device *device)
+{
+   eis_device_remove(device);
+   eis_device_unref(device);
+}
+
+// Removes the devices whose capabilities are not exactly those the bound ones call for. The
+// capabilities of an added device are fixed, so one that should lose or gain some goes too.
+void
+RemoveStaleDevices(std::vector<struct eis_device *> *devices, uint32_t bound)
+{
+   auto kept = devices->begin();
+   for (struct eis_device *device : *devices) {
+      if (DeviceCapabilities(device) == WantedCapabilities(DeviceName(device), bound)) {
+         *kept++ = device;
+      } else {
+         RemoveDevice(device);
+      }
+   }
+   devices->erase(kept, devices->end());
 }
 
 /* An XKB keymap the client is handed (its text is never parsed on the way). */
@@ -172,24 +255,21 @@
          break;
       case EIS_EVENT_SEAT_BIND: {
          record.kind = EIS_SEAT_BOUND;
-         uint32_t bound = 0;
-         // Tries single bits up to EIS_DEVICE_CAP_BUTTON, so a capability with a higher bit would
-         // be missed. Pointer (1) and keyboard (4) give 5.
-         for (uint32_t bit = 1; bit <= EIS_DEVICE_CAP_BUTTON; bit <<= 1) {
-            if (eis_event_seat_has_capability(event, static_cast<enum eis_device_capability>(bit))) {
-               bound |= bit;
-            }
-         }
+         const uint32_t bound = BoundCapabilities(event);
          record.code = bound;
          for (Client &known : clients_) {
-            // Devices come with the first bind that names a capability; a later one, such as for
-            // the seat from AddSeat, is recorded but adds none. With EIS_DEVICES_LATER the mask is
-            // only kept for AddDevices.
-            if (known.client == client && known.devices.empty() && known.boundCapabilities == 0) {
-               known.boundCapabilities = bound;
-               if (options_.devices != EIS_DEVICES_LATER) {
-                  AddDevicesLocked(&known);
-               }
+            // Devices live on the first seat, so a bind for the seat from AddSeat is only recorded.
+            if (known.client != client || known.seats.front() != eis_event_get_seat(event)) {
+               continue;
+            }
+            const bool nothingBound = known.boundCapabilities == 0;
+            known.boundCapabilities = bound;
+            // Devices come with the first bind that names a capability and follow the later ones.
+            // Without devices the mask is only kept for AddDevices: with EIS_DEVICES_LATER, and
+            // after RemoveDevices until the client has unbound everything.
+            if (!known.devices.empty() || (nothingBound && options_.devices != EIS_DEVICES_LATER)) {
+               RemoveStaleDevices(&known.devices, bound);
+               AddDevicesLocked(&known);
             }
          }
          break;
@@ -231,7 +311,7 @@
          break;
       }
       if (keep) {
-         record.device = DeviceName(event);
+         record.device = DeviceName(eis_event_get_device(event));
          Record(record);
       }
       eis_event_unref(event);
@@ -250,8 +330,9 @@
    changed_.notify_all();
 }
 
-// The caller holds lock_, and the client must have a seat. Devices go on the first seat, even
-// after AddSeat has added another.
+// Adds the devices that the bound capabilities call for and the client does not have yet. The
+// caller holds lock_, and the client must have a seat. Devices go on the first seat, even after
+// AddSeat has added another.
 void
 EisServer::AddDevicesLocked(Client *client)
 {
@@ -266,7 +347,7 @@
       // comes to 0 and is skipped, and "test keyboard" keeps the keyboard. Before a bind the mask
       // is 0 and no device is made.
       const uint32_t capabilities = kind.capabilities & client->boundCapabilities;
-      if (capabilities == 0) {
+      if (capabilities == 0 || HasDevice(client->devices, kind.name)) {
          continue;
       }
       struct eis_device *device = eis_seat_new_device(client->seats.front());
@@ -396,8 +477,7 @@
    std::lock_guard<std::mutex> hold(lock_);
    if (Client *client = Current()) {
       for (struct eis_device *device : client->devices) {
-         eis_device_remove(device);
-         eis_device_unref(device);
+         RemoveDevice(device);
       }
       // The references are given back above, so the list must be emptied or ReleaseClient would
       // drop them again.
